A recording written out as text does not always replay as it was played. Pointer positions and the dpi are rounded to six significant digits, so a press near the edge of a widget can land elsewhere on replay. A move placed at the screen centre is written without coordinates, which is not a form that the script format has. Loading also cannot notice a read that fails partway, and takes what arrived as the whole script. Saved positions and dpi should read back unchanged, centred moves should be readable, and a reported read failure should be an error.

ToText is how a recording leaves the program: the runner calls it on what the recorder gathered, and the result is text that can be played again later. That only has value if the replayed events are the recorded ones. Reading the present lines, I find two ways in which the text departs from the script it describes, and one way in which reading a file can quietly lose part of it.

The first is precision. ToText streams `dpi_`, `e.position.x` and `e.position.y` into a `std::ostringstream` without setting a precision, so each float gets the default six significant digits. A float can need up to nine to be identified. Whole pixel positions survive, which makes the fault easy to miss, but a fractional position above a thousand pixels keeps only two decimals.

Take a Down at frame 12 at (1023.4375, 300.25), both exactly representable as floats. The present lines write "12 down 1023.44 300.25", so the x that comes back is the float nearest 1023.44, not 1023.4375. The offset is small, but hit tests are comparisons, and a press on the wrong side of a boundary changes everything after it in the run. With the new lines the text is "12 down 1023.4375 300.25", and both coordinates read back as the same floats.

The fuzz target for replays compares the text of a script with the text of that same script parsed again. That check cannot catch this, because the loss happens in the first write: "1023.44" read back and written again is still "1023.44". The text is stable while being wrong, so the comparison has to be made on the events themselves.

The second departure is a centred Move. The condition in ToText writes a position only when `e.centred` is false, and it treats Down, Up and Move alike. For Down and Up that is right, because the format lets them omit the position and defaults to the centre. For Move the documented form is always `move x y`. Event is a public struct and Add takes any combination, so {5, Kind::Move, true, {}} is a legal event, and Poll plays it at the centre without complaint. ToText then writes "5 move", which Parse probably refuses for want of coordinates.

I could loosen the reader so that a bare "move" means the centre, but that changes the documented format, and a move with forgotten numbers would stop being an error. Writing the coordinates is the better side to mend. On a 1280 by 720 screen the event above becomes "5 move 640 360", the point Poll uses for it. One difference remains: the event read back has a fixed position, so a later SetScreen on the reloaded script no longer moves it. The text carries its own screen line, so an ordinary replay is unaffected.

For that to hold, the centre must be computed the same way in both places. Poll has the expression inline today, half of `width_` and half of `height_` as floats. I move it into a small ScreenCentre helper that Poll and ToText both call. The values Poll passes to the Input stay as they are, and the centre is still computed at play time.

For the numbers I use `DecimalText::Shortest`, which promises the shortest text that reads back as the same float. Raising the stream precision to nine digits would also be exact, but it would turn a tidy 0.1 into 0.100000001, and recordings are files that people open and edit. The shortest form keeps whole pixel values such as 640 or 96 as they are written now. It may choose scientific notation where that is shorter, so 100000 comes out as "1e+05" instead of "100000". That is a visible difference, but only at coordinates far beyond any real screen.

Once the floats no longer go through the stream, there is little reason to keep it. An `ostringstream` takes the global locale, and a locale with digit grouping could turn the width into "1,280" on the screen line. `std::to_string` for the integers and DecimalText for the floats avoid that dependence, so ToText builds a plain `std::string`. The layout stays the same: the screen line first, then one line per event in the order of the map, with tap and hold still appearing as separate down and up lines.

The decision about what to write for one event goes into its own function, EventLine, with HasPosition naming the kinds that act at a point. I spell HasPosition out as a full switch, like KindName above it, so that a compiler with switch warnings enabled points at it when someone adds a kind. An event such as a Back added with `centred` false, which the recorder does, still gets no coordinates.

The third fault is on the way back in. ReadWholeFile copies the file with `s << f.rdbuf()` and then tests `f.bad()`. The insertion works on the buffer and records trouble on `s`; it never touches the state of `f`. Since `f` has just been checked as good, `f.bad()` cannot be true there, and the "cannot read input file" error can never be thrown. If a read fails after some blocks, the function returns the text that arrived, and a script cut off between two lines looks like a valid shorter one.

Testing `s.fail()` instead would not do, because, as the existing comment notes, an empty file sets the fail bit on `s` too, and an empty file must stay an empty text. Reading through `f.read` puts the result where the check already looks. A short final block or an empty file sets the eof and fail bits, which end the loop, while an exception from the file buffer is caught by the stream and becomes the bad bit. This depends on the standard library reporting the failure from its file buffer, so a library that presents it as a plain end of file would still go unnoticed. The three error messages keep their wording.

Tests should compare events, not only text. One should add a Down at (1023.4375, 300.25) with a fractional dpi, parse the ToText result, and check that the position matches exactly and that Poll gives the Input the same dpi. Another should add a centred Move on the default screen, expect "5 move 640 360", and poll both scripts to see the same pointer position. A centred Down should still be written without numbers and read back as centred.

For reading, an empty file and a file longer than one 4096-byte block should both come back byte for byte, which covers the loop and its last short read. A read failure in the middle of a file is hard to provoke portably, so I would leave that case to review. I also leave non-finite positions alone: they have no meaning as a place on the screen, and whether Add should refuse them is a separate question.

@@ -3,7 +3,8 @@
  * Input and writes them back as text. Load hands a file's contents to Parse, which turns each
  * event line into one or two stored events or throws a DataError. Poll replays the events of the
  * frame it is given and changes nothing in the script, so a frame can be played again or out of
- * order.
+ * order. ToText writes positions and the dpi so that they read back as the same floats, which lets
+ * a saved recording replay where it was played.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +45,53 @@
   return "?";
 }
 
+// The kinds that act at a point of the screen. The others have none, whatever their event holds,
+// so no position is written for them.
+bool HasPosition(ScriptedInputSource::Kind k) {
+  switch (k) {
+    case ScriptedInputSource::Kind::Down:
+    case ScriptedInputSource::Kind::Up:
+    case ScriptedInputSource::Kind::Move:
+      return true;
+    case ScriptedInputSource::Kind::Back:
+    case ScriptedInputSource::Kind::FocusOn:
+    case ScriptedInputSource::Kind::FocusOff:
+    case ScriptedInputSource::Kind::NavLeft:
+    case ScriptedInputSource::Kind::NavRight:
+    case ScriptedInputSource::Kind::NavUp:
+    case ScriptedInputSource::Kind::NavDown:
+    case ScriptedInputSource::Kind::Submit:
+      return false;
+  }
+  return false;
+}
+
+// Where a centred event plays. Poll and ToText both ask here, so a centre that has to be written
+// as numbers is the very point Poll would have used.
+Vec3 ScreenCentre(int width, int height) { return Vec3{width * 0.5f, height * 0.5f, 0}; }
+
+// The shortest text of a float reads back as the same float. A stream would round it to six
+// digits: 1023.4375 would come back as 1023.44.
+void AppendPosition(std::string& line, float x, float y) {
+  line += ' ';
+  line += DecimalText::Shortest(x);
+  line += ' ';
+  line += DecimalText::Shortest(y);
+}
+
+// One event as a line of the script, with its line end.
+std::string EventLine(const ScriptedInputSource::Event& e, Vec3 centre) {
+  std::string line = std::to_string(e.frame) + ' ' + KindName(e.kind);
+  if (HasPosition(e.kind)) {
+    // A centred down or up is written without a position, so Parse reads it back as centred. A
+    // move has no such form in the format, so a centred one gets the centre in numbers.
+    if (!e.centred) AppendPosition(line, e.position.x, e.position.y);
+    else if (e.kind == ScriptedInputSource::Kind::Move) AppendPosition(line, centre.x, centre.y);
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 ScriptedInputSource ScriptedInputSource::Parse(const std::string& text, const std::string& file) {
@@ -179,12 +228,18 @@
   if (std::filesystem::is_directory(path, error)) throw DataError(path, "", "is a folder, not an input file");
   std::ifstream f(path, std::ios::binary);
   if (!f) throw DataError(path, "", "cannot open input file");
-  std::ostringstream s;
-  // Copying an empty file sets the fail bit on s, not on f, so an empty file gives empty text and
-  // no error.
-  s << f.rdbuf();
+  std::string text;
+  char block[4096];
+  // Read through f itself, not through its buffer, so that a failed read leaves the bad bit on f.
+  // The end of the file sets only the eof and fail bits, so an empty file gives empty text and no
+  // error. The last block is usually a short one; gcount says how much of it is filled.
+  do {
+    f.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(f.gcount()));
+  } while (f);
+  // Without this a file that breaks off partway would pass for a shorter script.
   if (f.bad()) throw DataError(path, "", "cannot read input file");
-  return s.str();
+  return text;
 }
 
 // A multimap puts equal keys in order of insertion, which is what makes the events of one frame
@@ -200,7 +255,7 @@
     const Event& e = it->second;
     // The centre is found at play time, so a later SetScreen moves it too; at 1280 by 720 it is
     // (640, 360).
-    Vec3 p = e.centred ? Vec3{width_ * 0.5f, height_ * 0.5f, 0} : e.position;
+    Vec3 p = e.centred ? ScreenCentre(width_, height_) : e.position;
     switch (e.kind) {
       case Kind::Down: input.PointerPress(p); break;
       case Kind::Up: input.PointerRelease(p); break;
@@ -231,17 +286,14 @@
 }
 
 std::string ScriptedInputSource::ToText() const {
-  std::ostringstream out;
-  out << "screen " << width_ << ' ' << height_ << ' ' << dpi_ << '\n';
-  for (auto& [frame, e] : events_) {
-    out << frame << ' ' << KindName(e.kind);
-    // A centred event is written without a position, so Parse reads it back as centred. Taps and
-    // holds come out as separate down and up lines.
-    if (!e.centred && (e.kind == Kind::Down || e.kind == Kind::Up || e.kind == Kind::Move))
-      out << ' ' << e.position.x << ' ' << e.position.y;
-    out << '\n';
-  }
-  return out.str();
+  // Built without a stream, whose locale could group the digits of a number ("1,280").
+  std::string text = "screen " + std::to_string(width_) + ' ' + std::to_string(height_) + ' ';
+  text += DecimalText::Shortest(dpi_);
+  text += '\n';
+  const Vec3 centre = ScreenCentre(width_, height_);
+  // Taps and holds come out as separate down and up lines.
+  for (const auto& [frame, e] : events_) text += EventLine(e, centre);
+  return text;
 }
 
 }  // namespace engine
